The menu stage makes one character for every tower and unit in the content, but a card whose name has no model gets a character with nothing to see. When that card is put in the deck, its stand is taken and still looks empty, so the player can't tell that the selection worked. Such cards should appear on the stage as a simple figure. Towers and units should be distinguishable, and so should neighbouring cards of the same kind. Cards that already have a model must look as they do now, and runs without a render system should still make no models.

The stage walks `content.Towers` and `content.Units` and makes a character for each record. Each loop passes a lambda to `AddCharacter`, and the lambda calls `models::BuildTower` or `models::BuildUnit` with the record's name as the kind. Both functions return a bool, and both lambdas drop it. That bool is a direct sign that a name has no model, because the declared contract is that an unknown kind returns false and builds nothing.

The result is a character that exists in the logic but not on the screen. Its root object is made, and its name and transform go into `_towerChar` or `_bots` like any other. `MenuCharacters` puts a selected card's character on the first free stand of its kind, so an invisible character still occupies a stand. The player selects the card and sees a bare stand, exactly as if nothing had happened.

The cause is that two lists have to agree and nothing here handles the case where they don't. The records come from content files, while the models are written in code for five tower kinds and seven unit kinds. A card added to the content before its model is written falls into this gap. Content loading may already reject some unknown names, which still has to be checked, but this code should not depend on that when the answer is already in the return value.

One alternative is to skip the character when the build fails. That would leave the card without an entry in the character lists, so code that finds characters by name would have nothing to find. It would also make the menu's logic differ between a run with meshes and one without, because the failure only shows when there are meshes. Keeping the character and giving it something to show avoids both problems.

Another alternative is to borrow an existing model, for example calling `BuildTower` again with "Axe". The stage would then show the wrong tower with full confidence, which is worse than an obviously plain figure. I therefore build a small figure out of the primitives that `MeshCache` already hands out: a capped pot for a tower and a round body with eyes and feet for a unit. The two silhouettes differ clearly, so the kind of card can be read without any text.

The check goes inside the two lambdas rather than into `AddCharacter`. Each lambda already knows whether it is dealing with a tower or a unit, so it can choose the right figure directly. `AddCharacter` would otherwise need a second callable and a colour, only to pass both on to a rare case. Its comment says that `build` runs at once and only when there are meshes, and that remains the rule for the placeholder too. A run without a render system therefore makes no extra parts.

Several cards may lack a model at the same time, so one fixed colour is not enough. I take the body colour from a palette of six, indexed by how many characters the list already holds. Neighbouring cards of one kind then always get different colours, and a colour repeats only after six positions. Hashing the name would keep a card's colour when the content is reordered, but two adjacent cards could then collide. A tower and a unit may share a colour, which is acceptable because their shapes differ.

Take a tower record named "Kettle" in sixth place. Under the present lines `BuildTower` returns false, the result is ignored, and the object "CharacterKettle" has no parts at all. Under the new lines the list holds five characters at that moment, so the colour is entry 5, the brown one. The false result then leads to `BuildPlaceholderTower`, which adds "Base", "Body" and "Lid" under the same root. For "Axe" the call returns true, so the placeholder branch is not entered and the root gets just the parts it gets today.

The sizes have to respect the convention of the models, which is an origin on the ground at the feet and a front facing +z. The tower's base is 0.12 high and centred at 0.06, so its underside is at 0. The body runs from 0.12 to 0.82, and the lid from there to 1.16. The base is 0.8 across, which becomes 1.36 at the 1.7 scale of a standing tower and stays inside the 1.6 of the stand. The unit's feet are 0.16 high and centred at 0.08, so they also touch the ground, and its eyes sit on the +z side of the body.

The base and lid of the tower and the feet of the unit use `models::SideColor` for the player. The real models are built for `Side::Player` in the same place, so the figure belongs to the same side. The palette leaves out teal for that reason, and it leaves out anything near the cream of the stands, because the body would otherwise blend into its surroundings.

The colour is computed before `push_back`, so it reads the size of the list before the new character is in it. The lambda captures it by reference, which is safe because `build` runs at once, while the loop body is still active. The index is taken modulo the palette size, so a long content list cannot read past its end. The only other thing to bring up to date is the description at the top, which should mention the case of a card without a model.

A test can use content with one known and one unknown name of each kind and a render system present. It should pin down that the unknown tower's character has three children and the unknown unit's has five. It should also check that two adjacent unknown towers get different body colours. A second run without a render system should give the same character names in the same order with no children. For the known names it is enough to check that no child called "Lid" or "FootLeft" appears, provided that the real models don't use those names, which still has to be checked.

@@ -3,10 +3,12 @@
  * character for every tower and unit in the content. The characters begin off stage, and the
  * MenuCharacters component receives both the slots and the characters so it can bring them
  * together. When the engine has no render system the same objects are made without models, so the
- * menu's logic still has its slots and characters.
+ * menu's logic still has its slots and characters. A card whose name has no model is shown by a
+ * plain placeholder figure, so that its stand does not look empty.
  */
 #include "scenes/menu_stage.h"
 
+#include <array>
 #include <string>
 
 #include "content/content.h"
@@ -27,6 +29,23 @@
 
 // Shared by the stands of both rows.
 constexpr glm::vec4 kStandColor{0.93f, 0.88f, 0.78f, 1.0f};
+
+// Placeholder bodies take these in turn, so that neighbouring cards without a model can be told
+// apart. None is close to the cream of the stands or the teal of the player's side.
+constexpr std::array<glm::vec4, 6> kPlaceholderColors{{
+    {0.86f, 0.27f, 0.22f, 1.0f},  // red
+    {0.95f, 0.62f, 0.18f, 1.0f},  // orange
+    {0.55f, 0.74f, 0.25f, 1.0f},  // green
+    {0.29f, 0.45f, 0.80f, 1.0f},  // blue
+    {0.58f, 0.34f, 0.66f, 1.0f},  // purple
+    {0.55f, 0.38f, 0.26f, 1.0f},  // brown
+}};
+constexpr glm::vec4 kPlaceholderEyeColor{0.12f, 0.10f, 0.10f, 1.0f};
+
+// The body colour for the card at position `card` among those of its kind.
+const glm::vec4& PlaceholderColor(std::size_t card) {
+    return kPlaceholderColors[card % kPlaceholderColors.size()];
+}
 
 // The camera carries the MainCamera tag. Position is set before LookAt in both cases, because the
 // direction depends on where the object stands.
@@ -65,6 +84,31 @@
     return slots;
 }
 
+// The placeholders keep to the convention of the real models: the origin is on the ground at the
+// feet, and the front faces +z.
+
+// A pot with a pointed lid, for a tower without a model. The base is 0.8 across, which is 1.36 at
+// MenuCharacters::kTowerScale and so stays inside the 1.6 of a stand.
+void BuildPlaceholderTower(ModelBuilder& b, const glm::vec4& color) {
+    const glm::vec4 trim = models::SideColor(models::Side::Player);
+    b.Part("Base", b.Meshes().Cylinder(), trim, {0, 0.06f, 0}, {0.8f, 0.12f, 0.8f});
+    b.Part("Body", b.Meshes().Cylinder(), color, {0, 0.47f, 0}, {0.56f, 0.7f, 0.56f});
+    b.Part("Lid", b.Meshes().Cone(), trim, {0, 0.99f, 0}, {0.7f, 0.34f, 0.7f});
+}
+
+// A round body with eyes and feet, for a unit without a model.
+void BuildPlaceholderUnit(ModelBuilder& b, const glm::vec4& color) {
+    const glm::vec4 trim = models::SideColor(models::Side::Player);
+    b.Part("Body", b.Meshes().Sphere(), color, {0, 0.5f, 0}, glm::vec3(0.8f));
+    for (const float side : {-1.0f, 1.0f}) {
+        const bool left = side < 0;
+        b.Part(left ? "EyeLeft" : "EyeRight", b.Meshes().Sphere(), kPlaceholderEyeColor,
+               {side * 0.16f, 0.6f, 0.34f}, glm::vec3(0.12f));
+        b.Part(left ? "FootLeft" : "FootRight", b.Meshes().Sphere(), trim,
+               {side * 0.18f, 0.08f, 0.06f}, {0.22f, 0.16f, 0.3f});
+    }
+}
+
 // Creates a character waiting below the stage at zero scale, so it can't be seen until something
 // moves and scales it. `build` runs at once, and only when there are meshes. The content name is
 // returned with the transform, so characters can be found by name.
@@ -98,14 +142,22 @@
     // Characters are made for all towers, not just those in the deck, so changing the deck needs
     // no new models.
     for (const TowerData& t : content.Towers) {
+        const glm::vec4& color = PlaceholderColor(characters->_towerChar.size());
         characters->_towerChar.push_back(AddCharacter(scene, meshes, t.Name, [&](ModelBuilder& b) {
-            models::BuildTower(b, t.Name, models::Side::Player);
+            // False means that the name has no model and nothing was built.
+            if (!models::BuildTower(b, t.Name, models::Side::Player)) {
+                BuildPlaceholderTower(b, color);
+            }
         }));
     }
     // Units hidden from the collection get a character as well, as no filter is applied here.
     for (const EnemyWaveParams& u : content.Units) {
+        const glm::vec4& color = PlaceholderColor(characters->_bots.size());
         characters->_bots.push_back(AddCharacter(scene, meshes, u.Name, [&](ModelBuilder& b) {
-            models::BuildUnit(b, u.Name, models::Side::Player);
+            // As for the towers.
+            if (!models::BuildUnit(b, u.Name, models::Side::Player)) {
+                BuildPlaceholderUnit(b, color);
+            }
         }));
     }
     return characters;
